In mini mode the user can drag the small player window anywhere, but on release it stays exactly where it was dropped. Parking it neatly in a corner or beside the task bar takes pixel-perfect aim. When a drag ends with the window close to an edge of the monitor's work area, the window should line up flush with that edge. Clicks on the player must keep working as they do.

When the button is released in mini mode, OnMiniButtonUp calls EndMiniDrag and uses the result only to decide whether the release is a click for the player's window. If it was a drag, nothing more happens to the window's position, so it rests wherever the last mouse move left it. For a small window that people probably park at the side of the screen, that leaves gaps or overhangs of a few pixels.

I want to do the alignment at the release and not during the movement. MoveMiniDrag answers with an offset from the last cursor position, and that offset is applied to the window's current rectangle. If I snapped on every move, a slow drag of one or two pixels per message would be pulled back each time and the window could not leave the edge without extra state to remember the unsnapped position. At the release there is a single final position to adjust, so no state is needed. The work is plain window measuring and fits a local helper beside WindowRect.

The helper takes the work area of the monitor nearest to the window through MonitorFromWindow and GetMonitorInfoW. The primary monitor's work area would be wrong for a window dropped on a second screen, and the full monitor rectangle would let the window slide under the task bar. Each axis is handled on its own, so a drop near a corner aligns both ways. The distance is 12 pixels on either side of the edge, inclusive, which also pulls back a small overhang. A window pushed further out stays there, because that looks deliberate.

Take a work area from 0,0 to 1920,1040 and a window of 291 by 241. Dropped at left 1622, top 500, its right edge is at 1913, 7 pixels short of the area. Today it stays at 1622; with the change it moves to 1629 and its top stays at 500. Dropped at left 1600, its right edge is at 1891, 29 pixels away, so it stays at 1600 in both cases. Dropped at left -5, it now goes to 0.

A release can probably also arrive in mini mode without a drag having been started, and then EndMiniDrag presumably reports no click either. So I read m_drag.dragging before ending the drag and align only when a drag was in progress and it was not a click. A plain click therefore never moves the window, and the forwarding to m_playerWindow keeps its condition. The move keeps the size, the z-order and the activation, so a topmost window stays topmost. If the monitor information cannot be read, the window simply stays put. A test should pin down a drop exactly 12 pixels from an edge, one at 13, a corner drop, and a click with the window already near an edge.

@@ -23,6 +23,33 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// How near to an edge of the work area a dropped mini window lines up with it.
+constexpr int kSnapDistance = 12;
+
+bool IsNearEdge(int position, int edge) {
+    return position - edge <= kSnapDistance && edge - position <= kSnapDistance;
+}
+
+// The start of a span along one axis, flush with the area's edge when it is near one.
+int SnapToEdges(int start, int length, int areaStart, int areaEnd) {
+    if (IsNearEdge(start, areaStart)) return areaStart;
+    if (IsNearEdge(start + length, areaEnd)) return areaEnd - length;
+    return start;
+}
+
+// Lines the window up with the near edges of its monitor's work area; the size stays.
+void SnapToWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT rect = WindowRect(window);
+    const int x = SnapToEdges(rect.left, rect.right - rect.left, work.left, work.right);
+    const int y = SnapToEdges(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -195,7 +222,10 @@
 // player's window, at the same place in its own coordinates.
 void CTamriPlayerDlg::OnMiniButtonUp(WPARAM keys, LPARAM point) {
     if (!m_modes.mini) return;
+    const bool dragging = m_drag.dragging;
     const bool click = EndMiniDrag(m_drag);
+    // Only the end of a real drag lines the window up; a click leaves it where it is.
+    if (dragging && !click) SnapToWorkArea(m_hWnd);
     if (click && m_playerWindow && IsWindow(m_playerWindow)) {
         POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
         MapWindowPoints(m_hWnd, m_playerWindow, &at, 1);
